When bench_xls misses its targets, it ends with the single word MISSED. The verdict covers six bounds on speed, time and memory, so the reader has to compare the printed figures with the target text to see which one failed. The time of each export is also one number, which does not show whether opening the archive, building the sheet or saving the file is slow. The benchmark should name every missed target with its figure and its bound, and show the time of those three stages for .xls and .xlsx. The existing figures, verdict line and exit codes must stay as they are.

The verdict is one boolean, `met`, which joins six comparisons with `&&`. They are the ratio of the peer's time to ours, the seconds and megabytes of the .xls, the megabytes and seconds of the .xlsx, and the .xlsx seconds against the peer's. Once they are joined, the only thing left to print is "met" or "MISSED". The failing comparison is known while the expression is evaluated and is then thrown away.

The second gap is in what is measured. The header comment defines the figure as the wall time from the archive's open to the file closed. That is the right headline, because it is what a user waits for. It does not help with the next step, though: a slow export may come from the table engine, from filling the sheet or from the file writer, and one total fits all three.

Both gaps serve the same question, namely what to look at after a miss, so I treat them as one piece of work. The bounds become a list that can report on itself, and the export gets a second measurement that is split into stages.

For the stages I know that `exportWorkbook` is documented as checking the row count, building the workbook and saving it. The parts are public: `checkWorkbookRows`, `buildExportWorkbook` and `TvteExcelWriter::Save`. A child can therefore call them in that order after `openBenchTab` and read the clock between them, without any change to the export code. `exportInStages` does this and prints three numbers on one line, which is the form `childMedians` expects.

The obvious alternative is to put the extra clock readings into the child behind `--one` and let it print five numbers. I decide against that. The headline figure should keep timing whatever that child times today, and a benchmark that assembles the export from its parts could drift away from the real one without anybody noticing. With a separate `--stages` child the headline does not depend on my copy of the sequence. If the two ever diverge, the stage times stop adding up to roughly the headline, and that is visible in the output. The price is `runs` more child processes for each format, which I accept for a benchmark started by hand.

The stage times will not add up exactly even when everything is right. Each stage is a median of its own, so the three values may come from different runs, and those runs are not the ones behind the headline. The workbook and the table are also released after the last clock reading, so that time belongs to no stage. I say the latter in the comment on `exportInStages`. I do not print a sum, because it would suggest a precision the numbers do not have.

Here is how the arithmetic works for one child. Suppose the clock reads 200,000,000 ns after the open, 900,000,000 ns after the build and 1,200,000,000 ns after the save. The child prints "0.2000 0.7000 0.3000", because the second and third numbers are differences from the reading before. A single total for the same work would be about 1.2 s, and nothing in it would point at the build.

For the targets I use a small `Target` struct with a name, the figure, the direction and the bound. Its `met()` applies `>=` or `<=`, so a figure that is exactly on its bound still passes, as it does now. `reportTargets` goes through the whole list without stopping at the first miss, because two bounds often fail together: the ratio and the .xls seconds both depend on `xls->seconds`. It returns whether all of them held, and that value becomes `met`.

Take an .xls time of 1.25 s, a peer time of 11 s, and the other four bounds kept. The ratio is 8.8. Today the run ends with "MISSED" and the reader works out the rest. With the new lines, "missed: .xls speed over the peer is 8.8000, wanted at least 10.0000" and "missed: .xls seconds is 1.2500, wanted at most 1.0000" come first, and the same verdict line follows. If the .xls takes exactly 1 s and the peer takes 11 s, the ratio is 11, both bounds hold, and no "missed" line appears for them.

I print the figures of a miss with four decimals, one more than a stage time gets. With three decimals, an .xls time of 1.0004 s would read as 1.000 against a bound of 1.000, which looks like a contradiction. The ratio and the megabytes do not need so many digits, but one format keeps `reportTargets` simple.

The order of the work in `main` matters a little. The staged children run after the peer, so the three headline measurements are made under the same conditions as before. They write to the same out.xls and out.xlsx as the `--one` children, which is harmless because the writer's contract is to replace an existing file on success. If a staged child fails, `measureStages` returns nothing, and the run ends through the existing "a run failed" branch with exit code 1. A report that silently lacked its stages would be worse.

The child itself catches `AppError` and prints its text with the "bench_xls:" prefix. The row check stays in the sequence, so a sheet too large for the format is refused before the workbook is built, as `exportWorkbook` documents it. I count the check as part of the build stage, since it only compares the number of rows with a limit.

The verdict text spells out the bounds in words, and I leave it alone, because somebody may search the output for it. That means the numbers 10, 1, 2 and 200 still stand both in that sentence and in the comparisons, as they do today. The new lines go between the ratio line and the verdict, so the verdict stays the last line of a completed run. The include for `TvteExcelWriter` is added directly, since the file now uses the class by name. The header comment also has to mention the additional children.

There is no unit test to write for a program whose output is timing, but two things are worth checking by hand. One is that a small `--rows` value gives stage times that come close to the headline. The other is that temporarily tightening one bound in the list yields exactly one "missed" line and exit code 1. If a test were to pin one piece, it should be `Target::met()` at equality in both directions, because an accidental `<` there would change the verdict without any other sign.

@@ -1,7 +1,9 @@
 // The pull-off tab of a 50,000-row archive exported to .xls and to .xlsx: wall time from the
 // archive's open to the file closed, and the peak resident size of the process doing it (each
 // run is a child process of its own). Beside them a peer, python3-xlwt, writes the same cells to
-// an .xls from rows it already holds in memory. Medians of three runs.
+// an .xls from rows it already holds in memory. Medians of three runs. Further children run the
+// same exports stage by stage (open, build, save) to show where the time goes, and every target
+// missed is named with its figure.
 //
 //   bench_xls [--rows N] [--runs K] [--dir DIRECTORY]
 
@@ -12,6 +14,7 @@
 #include "export/workbookexport.h"
 #include "platform/dbf/tdbf.h"
 #include "platform/shared/apperror.h"
+#include "platform/xls/tvteexcelwriter.h"
 #include "platform/xls/tvtexlsworkbook.h"
 
 #include <QCoreApplication>
@@ -99,6 +102,82 @@
     return Figures{(*medians)[0], (*medians)[1]};
 }
 
+// The child's part for the split: the steps of exportWorkbook one by one, then "open build save"
+// in seconds on stdout. Releasing the workbook and the table belongs to no stage.
+int exportInStages(const QString &archive, const QString &output)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        TDbf table;
+        const TabRows rows = openBenchTab(table, archive, ArchiveTab::PullOff);
+        const qint64 opened = clock.nsecsElapsed();
+        const WorkbookFormat format = *workbookFormatOf(output);
+        checkWorkbookRows(rows.count(), format);
+        TvteXLSWorkbook book;
+        buildExportWorkbook(table, rows, book);
+        const qint64 built = clock.nsecsElapsed();
+        TvteExcelWriter().Save(book, output, format);
+        const qint64 saved = clock.nsecsElapsed();
+        std::printf("%.4f %.4f %.4f\n", double(opened) * 1e-9, double(built - opened) * 1e-9,
+                    double(saved - built) * 1e-9);
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "bench_xls: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The seconds an export spends in each of its stages.
+struct Stages
+{
+    double open = 0;
+    double build = 0;
+    double save = 0;
+};
+
+// Runs the staged export runs times; the median of each stage, or nothing on failure.
+std::optional<Stages> measureStages(const QString &self, const QString &archive,
+                                    const QString &output, int runs)
+{
+    const std::optional<QList<double>> medians =
+        childMedians(self, {"--stages", archive, output}, runs, 3);
+    if (!medians)
+        return std::nullopt;
+    return Stages{(*medians)[0], (*medians)[1], (*medians)[2]};
+}
+
+void printStages(const char *format, const Stages &stages)
+{
+    std::printf("  %-5s by stage      open %.3f s, build %.3f s, save %.3f s\n", format,
+                stages.open, stages.build, stages.save);
+}
+
+// A bound one figure of the benchmark has to keep.
+struct Target
+{
+    const char *name;
+    double figure;
+    bool atLeast; // the bound is the least the figure may be; otherwise the most
+    double bound;
+
+    bool met() const { return atLeast ? figure >= bound : figure <= bound; }
+};
+
+// Prints a line for each target missed; returns whether all were met.
+bool reportTargets(const QList<Target> &targets)
+{
+    bool allMet = true;
+    for (const Target &target : targets) {
+        if (target.met())
+            continue;
+        allMet = false;
+        std::printf("  missed: %s is %.4f, wanted at %s %.4f\n", target.name, target.figure,
+                    target.atLeast ? "least" : "most", target.bound);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +186,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--one"))
         return exportOnce(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("--stages"))
+        return exportInStages(args[2], args[3]);
 
     const int rows = benchOption(args, "--rows", 50000);
     const int runs = std::max(1, benchOption(args, "--runs", 3));
@@ -127,7 +208,11 @@
     const std::optional<Figures> peer = measure(
         QStringLiteral("/usr/bin/python3"),
         {"-c", QString::fromLatin1(PeerScript), peerRows, dir + QStringLiteral("/peer.xls")}, runs);
-    if (!xls || !xlsx || !peer) {
+    const std::optional<Stages> xlsStages =
+        measureStages(self, archive, dir + QStringLiteral("/out.xls"), runs);
+    const std::optional<Stages> xlsxStages =
+        measureStages(self, archive, dir + QStringLiteral("/out.xlsx"), runs);
+    if (!xls || !xlsx || !peer || !xlsStages || !xlsxStages) {
         std::fprintf(stderr, "bench_xls: a run failed\n");
         return 1;
     }
@@ -145,8 +230,16 @@
     const double ratio = peer->seconds / xls->seconds;
     std::printf("  peer / ours (.xls) %7.1f x   peer .xls / ours .xlsx %5.1f x\n", ratio,
                 peer->seconds / xlsx->seconds);
-    const bool met = ratio >= 10 && xls->seconds <= 1 && xls->megabytes <= 200 &&
-                     xlsx->megabytes <= 200 && xlsx->seconds <= 2 && xlsx->seconds <= peer->seconds;
+    printStages(".xls", *xlsStages);
+    printStages(".xlsx", *xlsxStages);
+    const bool met = reportTargets({
+        {".xls speed over the peer", ratio, true, 10},
+        {".xls seconds", xls->seconds, false, 1},
+        {".xls megabytes", xls->megabytes, false, 200},
+        {".xlsx megabytes", xlsx->megabytes, false, 200},
+        {".xlsx seconds", xlsx->seconds, false, 2},
+        {".xlsx seconds against the peer's .xls", xlsx->seconds, false, peer->seconds},
+    });
     std::printf("targets (.xls >= 10x the peer and <= 1 s; .xlsx <= 2 s and no slower than the "
                 "peer's .xls; <= 200 MB each): %s\n",
                 met ? "met" : "MISSED");
